Make particle effects follow the scale of the object they sit on. Today an emitter shrunk to half, directly or through its parents, still throws particles of full size at full speed, and they fall at the full rate, so the effect looks twice too big next to its object. Particle size, start speed and gravity should all scale with the emitter's world scale, so the effect keeps its proportions and its timing. If one axis alone is stretched or flattened, the other two decide. Emitters at scale 1 should look as they do now.

`Emit` takes two things from the object's transform: `node.position()` becomes the particle's origin, and `node.rotation()` turns the cone. The scale is not read. `p.velocity` is the rotated direction times `startSpeed`, and `p.size` is `startSize`, both as plain world values. The gravity vector in `_Simulate` is `-Gravity * gravityModifier` on the y axis, again without any reference to the object. An effect tuned on an object at scale 1 therefore keeps its absolute dimensions when that object, or a parent above it, is scaled.

A half-size emitter shows the problem in numbers. With a world scale of 0.5 on all axes, `startSpeed` 5, `startSize` 1 and `gravityModifier` 1, a particle leaves today with speed 5 and size 1 and is pulled down at 9.81. Shot straight up, it climbs about 1.27 units, exactly as it would on a full-size object. With the scale applied it leaves with speed 2.5 and size 0.5 and is pulled at 4.905. It climbs about 0.64 units, which is half the height, and it still reaches the top after about 0.51 seconds.

That example also explains why gravity has to take part. If I scaled only speed and size, the half-speed particle would meet full gravity, rise to a quarter of the height and turn round after half the time. The arc would have the wrong proportions and the effect would seem to run faster. Scaling speed and acceleration by the same factor shrinks every distance by that factor and leaves the timing alone, so `startLifetime` needs no adjustment.

The scale to use is `lossyScale()`, not `localScale`. Positions and velocities are world values, and an effect often sits on a child object whose own scale is 1 while a parent is scaled. The local value would miss exactly that case. `lossyScale()` is a const read on the same `Transform` that `Emit` already asks for position and rotation.

The scale has three components, but size and gravity each need a single factor. I could multiply the local direction by the scale component by component, but that would bend the cone, and `shapeAngle` is documented as a half-angle in degrees. One factor for everything keeps that angle true. The largest axis is a poor choice for the factor: a flat panel is easily scaled to 0.5 in x and y while its depth stays at 1, and the largest axis would then give 1. The smallest axis fails the other way, because an object flattened to 0.1 in depth would shrink its whole effect.

I take the middle of the three values instead. A uniform scale comes back unchanged, (0.5, 0.5, 1) gives 0.5 and (1, 1, 0.1) gives 1, so one odd axis never decides alone. When all three differ, as in (3, 2, 1), the result is 2, which is a reasonable compromise. I use absolute values, because a negative component mirrors an axis without making anything smaller, and a negative factor would make particles fly backwards and fall upwards. The calculation belongs in a small function in the anonymous namespace, since both `Emit` and `_Simulate` need the same rule.

Size and speed are fixed at birth. `Emit` works them out once before its loop, and a particle already in flight keeps them if the object is scaled later. Gravity is different: it is computed anew in each `_Simulate` call, so it follows the scale the emitter has at that moment. Holding the birth scale per particle would need another field in `Particle`, which other code can read, and I don't think the difference is worth that. One consequence is that an emitter at scale 0 produces particles of size 0, and they stay invisible even if the object grows afterwards.

Reading the transform in `_Simulate` is a new cost per frame, because a world read walks the parent chain to compare. A system without live particles has nothing to move, so it should return before asking for the scale. Idle systems then pay nothing extra.

At a scale of exactly 1 the products equal the present values, so an unscaled emitter behaves as before. A rotated object may get a factor that misses 1 by rounding, which is harmless. Effects on scaled objects do change visibly, and that is the purpose, but any whose `startSize` was tuned by hand to make up for the scale will need another look. The renderer probably draws `size` as it stands; that has to be checked, because a renderer that also multiplied by the object's scale would now apply it twice.

A test should call `Emit(1)` on an object at scale 0.5 and compare size and speed with half the configured values, then do the same with the scale on a parent. A second should use (0.5, 0.5, 1) and expect the factor 0.5. A third should set `startSpeed` to 0 and `gravityModifier` to 1, run one frame and check that the velocity gained is half that of an unscaled emitter. Comparisons should allow a small tolerance.

@@ -4,6 +4,9 @@
  * live particles, then walks the emission cycle in spans that `_EmitBetween` turns into `Emit`
  * calls. `emitting` ends with the cycle of a system that does not loop, while `playing` lasts
  * until its last particle is gone.
+ *
+ * Particles live in world space, but their size, speed and fall follow the world scale of the
+ * emitter, so an effect keeps its proportions and its timing on a scaled object.
  */
 #include "engine/animation/ParticleSystem.h"
 
@@ -20,6 +23,21 @@
 
 constexpr float Gravity = 9.81f;
 constexpr float Pi = 3.14159265358979f;
+
+// The factor by which the emitter's world scale enlarges its particles, their speed and their fall.
+// It is the middle one of the three axes: a uniform scale comes back as it is, and one axis that is
+// stretched or flattened alone, like the depth of a flat panel, does not decide. With (0.5, 0.5, 1)
+// the factor is 0.5, with (1, 1, 0.1) it is 1.
+float EmitterScale(const Transform& node)
+{
+    const Vector3 scale = node.lossyScale();
+    // A negative scale mirrors the axis but makes nothing smaller. With the sign kept, particles
+    // would fly backwards and fall upwards.
+    const float x = std::abs(scale.x);
+    const float y = std::abs(scale.y);
+    const float z = std::abs(scale.z);
+    return std::max(std::min(x, y), std::min(std::max(x, y), z));
+}
 
 } // namespace
 
@@ -123,6 +141,11 @@
     const Transform& node = transform();
     const Vector3 origin = node.position();
     const Quaternion rotation = node.rotation();
+    // Size and speed are fixed at birth: scaling the object later does not change the particles
+    // that are already in flight.
+    const float scale = EmitterScale(node);
+    const float speed = startSpeed * scale;
+    const float size = startSize * scale;
     // The angle is measured from the axis to the rim: 0 sends all particles straight along it, 90
     // fills a half sphere and 180 a whole one.
     const float cone = std::clamp(shapeAngle, 0.0f, 180.0f) * Pi / 180.0f;
@@ -137,9 +160,10 @@
         const Vector3 local(sinTheta * std::cos(phi), cosTheta, sinTheta * std::sin(phi));
         Particle p;
         p.position = origin;
-        p.velocity = rotation * local * startSpeed;
+        // One factor for all directions, so the cone keeps the angle of `shapeAngle`.
+        p.velocity = rotation * local * speed;
         p.color = startColor;
-        p.size = startSize;
+        p.size = size;
         p.lifetime = std::max(0.0f, startLifetime);
         live.push_back(p);
     }
@@ -165,7 +189,15 @@
 
 void ParticleSystem::_Simulate(float delta)
 {
-    const Vector3 gravity(0.0f, -Gravity * gravityModifier, 0.0f);
+    // Reading the world scale walks the parent chain, which an idle system can save itself.
+    if (live.empty()) {
+        return;
+    }
+    // Gravity shrinks and grows with the start speed. At scale 0.5 a particle then rises half as
+    // high in the same time; under full gravity it would reach only a quarter of the height. The
+    // scale is the emitter's present one, not the one at the particle's birth.
+    const float fall = Gravity * gravityModifier * EmitterScale(transform());
+    const Vector3 gravity(0.0f, -fall, 0.0f);
     for (Particle& p : live) {
         p.age += delta;
         // Velocity changes before position, so the move already includes this frame's gravity.
